The AT console's log can be read on screen or wiped with "Clean Log", but there is no way to keep it as a file, so an exchange with the modem has to be copied out by hand. Add a "Save Log" button beside "Clean Log" that writes the logged exchange to a file the user picks. Tell the user when the log is empty or the file cannot be written.

The button row at the bottom of the dialog offers "Clean Log" on the left and "Close" on the right. The only thing a user can do with the log there is discard it through CleanLog. The exchange exists only in memory: AtConsoleLog keeps at most 10000 entries and drops older ones. Anyone who wants to compare two sessions or attach an exchange to a bug has to select the text in the view and paste it elsewhere. I want a "Save Log" button next to "Clean Log", because saving is what a user most likely wants just before cleaning.

The source of the file should be log_.Text(), not log_view_. The log is the real content, and its lines end in CR LF, while the view is only a rendering of it. I also prefer it to LogText(), since that converts to QString, and reply bytes that are not valid UTF-8 would probably come out as replacement characters. Opening the file with QIODevice::WriteOnly and without QIODevice::Text means that the line ends are written as they stand. AtConsoleLog has its own lock, so reading it on the user-interface thread is safe while the control thread appends.

For the writing I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up halfway, the old file survives, because it is replaced only when commit() succeeds. I check the result of write() as well as commit(), so that the error text is read right after the step that failed. A small helper, WriteLogFile, does this and returns the error text, or an empty string on success. The click handler passes a non-empty error to prompt_, which the dialog already holds for telling the user a result. A successful save stays silent.

Take a log with one sent AT, "<----  10:15:30 AT" followed by CR LF. Today the user can only copy or clean it. With the new button and a chosen path, the file holds exactly those 20 bytes, including the CR LF. With an empty log, the button shows "log is empty" and opens no file dialog, so no empty file is created. Cancelling the file dialog gives an empty path, and the handler returns without writing. Replies may arrive while the file dialog is open, so I read the log again after the path is chosen, and those replies end up in the file too.

The handler can be a lambda in the constructor, so the class declaration needs no new member. A test can click the button on a fresh console and expect the "log is empty" prompt, which needs no file dialog. The file dialog itself is awkward to drive in a unit test, so the byte-exact content and an unwritable path should be checked by hand.

@@ -8,15 +8,31 @@
 #include "tracelens/ui/tools/at_console.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// Writes `text` to `path` byte for byte, so the CR LF line ends stay as logged. Returns the error
+// text, empty on success. An existing file is replaced only once everything has been written.
+QString WriteLogFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.commit()) return file.errorString();
+  return {};
+}
+
+}  // namespace
 
 AtConsoleDialog::AtConsoleDialog(DialogPrompt prompt, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +45,7 @@
   auto* send = new QPushButton("Send", this);
   auto* close = new QPushButton("Close", this);
   auto* clean = new QPushButton("Clean Log", this);
+  auto* save = new QPushButton("Save Log", this);
   // As the default button, Send is also triggered by Enter in the input field.
   send->setDefault(true);
   auto* group = new QGroupBox("SendMessage", this);
@@ -38,6 +55,7 @@
   row->addWidget(send);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clean);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -48,6 +66,17 @@
   // Hiding keeps the dialog and its log for the next time it is shown.
   connect(close, &QPushButton::clicked, this, &AtConsoleDialog::hide);
   connect(clean, &QPushButton::clicked, this, &AtConsoleDialog::CleanLog);
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (log_.Text().empty()) {
+      prompt_(this, "log is empty");
+      return;
+    }
+    const QString path = QFileDialog::getSaveFileName(this, "Save Log", "ATCommand.log");
+    if (path.isEmpty()) return;
+    // The log is read again here, so replies that came while the user chose a path are saved too.
+    const QString error = WriteLogFile(path, log_.Text());
+    if (!error.isEmpty()) prompt_(this, error);
+  });
   resize(560, 420);
 }
 
